The code that handles bracketed groups of alternatives in a reading is harder to follow than the work it does. In addApostrophe and expandReading the same short sequences are spelled out more than once, several conditions test things that already hold, and the comment above CloseGroup says it adds a text that it never receives. Please simplify this part so that each of these steps is written once and the remaining conditions are the ones that decide something. Readings, candidates, their order and their scores must stay exactly as they are, because whole-name variants are built from them.

The change concerns how a reading such as "xi|【an;yan】" is marked with apostrophes and then split into groups. Two functions share that work. addApostrophe puts an apostrophe inside the bracket before each alternative that begins with a, e or o, and expandReading turns the text and the bracketed lists into ranked groups. The results look right to me, so this is purely about structure.

In addApostrophe the group branch has two copies of one step: check that a position lies inside the string, check that its unit is an open vowel, and insert kApostrophe there. One copy serves the first alternative at p + 2, the other serves the unit after each semicolon. Both go through an iterator and a cast to std::ptrdiff_t, which hides how small the step is. A helper, MarkOpenVowel, that takes the string and a position can hold all of it, including the bounds check, and it can use the position form of insert.

The variable q in that branch is also more than is needed. It is p + 2 when an apostrophe went in and p + 1 when none did, and both the semicolon scan and the next separator search start from it. But the unit at p + 1 is the opening bracket, which is neither a semicolon nor a separator, so a search from p + 1 and one from p + 2 find the same thing. I can set from to p + 2 once and drop both q and scan. The reason for not resuming at p still holds, because the separator stays in place, so that comment remains in adapted form.

Take "xi|【yan;an】". The separator is at 2 and the bracket at 3. Today nothing is inserted at 4, q stays 3, the scan finds the semicolon at 7 and an apostrophe goes in at 8, giving "xi|【yan;'an】". With from set to 4, the first check again inserts nothing, the search again finds 7, and the result is the same. If the bracket is the last unit, p + 2 equals the size, where the helper does nothing and find returns npos.

In expandReading, two places do the same thing: the opening bracket and the end of the reading both push current as an alternative and call CloseGroup. The opening bracket also clears current; at the end of the reading clearing it is harmless, since only the return follows. The semicolon and the closing bracket share another step: push current unless it repeats taken in a toneless reading, then clear it. I want one local lambda for each of these, closeText and endAlternative, because both work on current, alternatives and other locals that a free function would have to receive as a long parameter list.

It is tempting to fold these into a single lambda with a flag, but that would change results. The semicolon step records taken, while the opening bracket must not. With "x【x;y】" and no tones, recording "x" when the bracket opens would make the first alternative look like a repeat and lose it. Nor can the opening bracket use the repeat check: for "【le;yue】" current and taken are both empty at the bracket, and the empty group that the comment there asks for would be skipped. So closeText adds unconditionally and leaves taken alone.

The closing bracket currently does not assign taken, whereas endAlternative does. That makes no difference, because the branch clears taken right after closing the group. For "【le;le;yue】" without tones, both forms keep "le" at the first semicolon, drop the second "le" because it equals taken, and keep "yue" at the bracket. The group has two alternatives, scored 2/3 and 1/3. With tones all three are kept, as now.

Three conditions can shrink. At an opening bracket, groupEnd is refreshed whenever it lies behind i, so afterwards it is either npos or the position of a closing bracket at or after i. The unit at i is an opening bracket, so groupEnd cannot equal i, and the test groupEnd > i decides nothing once npos is excluded. At a semicolon, groupEnd != i is equally idle, since groupEnd is a closing bracket's position.

The groupStart < i tests go for a similar reason. groupStart is either 0 or the position of an opening bracket already passed, so it can equal i at a semicolon or a closing bracket only when i is 0. For a semicolon at 0, groupEnd is still npos and endBefore already answers true. For a closing bracket at 0, HasSeparator looks at an empty range and answers false. For "x【a|b;c】" the semicolon at 5 still sees groupEnd 7 and a separator between 1 and 7, so it is still copied as text. Both paths at a closing bracket set groupEnd to i, so one assignment before the check is enough; the check itself does not read groupEnd.

The comment on CloseGroup needs correcting whichever way the callers are arranged. It says the function adds the text, yet no text is among its parameters, and each caller pushes the text itself. I considered making the function match the comment by passing current in, but the closing bracket sometimes has nothing to add, so it would need a way around that. Describing what the function does is simpler. The explanation of dropped repeats moves to endAlternative, where the comparison now sits.

One oddity I leave as it is: an opening bracket does not reset taken, so in a toneless "a;【a;c】" the "a" inside the list is compared with the "a" before it and dropped. Whether that is wanted is a question about results, and this work should not answer it silently.

The existing tests already call addApostrophe and expandReading directly and should pass untouched. The cases worth pinning down, if they are not yet covered, are "x【x;y】" without tones, which must keep both alternatives, "【le;yue;le】", which must give three, a reading that starts with a semicolon or a closing bracket, and an apostrophe case where the first alternative needs no mark but a later one does. Scores and order should be compared there as well as texts.

@@ -48,8 +48,14 @@
   return false;
 }
 
-// Adds the text to the alternatives, ranks them and combines them into the
-// candidates.
+// Puts an apostrophe before the unit at the position if that unit is an open vowel; a position past
+// the end is allowed and changes nothing.
+void MarkOpenVowel(qd_ustring& reading, size_t at) {
+  if (at < reading.size() && IsOpenVowel(reading[at])) reading.insert(at, 1, kApostrophe);
+}
+
+// Ranks the alternatives, combines them into the candidates and leaves the list empty for the next
+// group.
 void CloseGroup(std::vector<chTokenReadingResult>& alternatives,
                 std::vector<chTokenReadingResult>& candidates, size_t n) {
   scoreOrdered(alternatives);
@@ -87,24 +93,16 @@
       // Before a group the separator stays and the apostrophe goes inside, in front of each
       // alternative that needs it: "xi|【an;yan】" becomes "xi|【'an;yan】". An alternative already
       // marked now begins with the apostrophe, so meeting it again inserts nothing.
-      size_t q = p + 1;
-      if (p + 2 < reading.size() && IsOpenVowel(reading[p + 2])) {
-        reading.insert(reading.begin() + static_cast<std::ptrdiff_t>(p + 2), kApostrophe);
-        q = p + 2;
-      }
-      size_t scan = q;
-      for (;;) {
-        const size_t alternative = reading.find(kAlternative, scan);
-        if (alternative == qd_ustring::npos) break;
-        if (reading.find(kGroupClose, alternative) == qd_ustring::npos) break;
-        if (alternative + 1 < reading.size() && IsOpenVowel(reading[alternative + 1]))
-          reading.insert(reading.begin() + static_cast<std::ptrdiff_t>(alternative + 1),
-                         kApostrophe);
-        scan = alternative + 1;
-      }
-      // Resuming at p would find the same separator again and never end, because this branch
-      // leaves it in place.
-      from = q;
+      // The search resumes behind the bracket. Resuming at p would find the same separator again
+      // and never end, because this branch leaves it in place.
+      from = p + 2;
+      MarkOpenVowel(reading, from);
+      size_t alternative = reading.find(kAlternative, from);
+      while (alternative != qd_ustring::npos &&
+             reading.find(kGroupClose, alternative) != qd_ustring::npos) {
+        MarkOpenVowel(reading, alternative + 1);
+        alternative = reading.find(kAlternative, alternative + 1);
+      }
     } else {
       from = p + 1;
     }
@@ -166,6 +164,22 @@
   size_t groupStart = 0;
   size_t groupEnd = qd_ustring::npos;
   const auto endBefore = [&](size_t i) { return groupEnd == qd_ustring::npos || groupEnd < i; };
+  // Closes the group with the collected text as its last alternative, whether or not it repeats
+  // one. taken stays as it is, so a list that follows is not compared with this text.
+  const auto closeText = [&] {
+    alternatives.push_back(chTokenReadingResult{current, 0.0});
+    CloseGroup(alternatives, candidates, n);
+    current.clear();
+  };
+  // Without tones, neighbouring alternatives can read alike, and a repeat is dropped. Only the one
+  // taken last is compared: "【le;le;yue】" gives two alternatives, "【le;yue;le】" three.
+  const auto endAlternative = [&] {
+    if (toned || current != taken) {
+      alternatives.push_back(chTokenReadingResult{current, 0.0});
+      taken = current;
+    }
+    current.clear();
+  };
   for (size_t i = 0; r.size() > 1 && i < r.size(); ++i) {
     const unsigned short unit = r[i];
     if (unit == kSeparator) {
@@ -175,12 +189,10 @@
     } else if (unit == kGroupOpen) {
       // The closing position is looked up again only once the known one lies behind i.
       if (endBefore(i)) groupEnd = r.find(kGroupClose, i);
-      if (groupEnd != qd_ustring::npos && groupEnd > i && !HasSeparator(r, i, groupEnd)) {
+      if (groupEnd != qd_ustring::npos && !HasSeparator(r, i, groupEnd)) {
         // The text before the bracket is closed as its own group even when it is empty, as it is
         // for a reading that begins with a bracket.
-        alternatives.push_back(chTokenReadingResult{current, 0.0});
-        CloseGroup(alternatives, candidates, n);
-        current.clear();
+        closeText();
       } else {
         current.push_back(kGroupOpen);
       }
@@ -188,29 +200,20 @@
     } else if (unit == kAlternative) {
       // Inside a group that is being copied as text the semicolon is text too; anywhere else it
       // ends an alternative.
-      if (groupStart < i && !endBefore(i) && groupEnd != i &&
-          HasSeparator(r, groupStart, groupEnd)) {
+      if (!endBefore(i) && HasSeparator(r, groupStart, groupEnd)) {
         current.push_back(kAlternative);
         continue;
       }
-      // Without tones, neighbouring alternatives can read alike, and a repeat is dropped. Only the
-      // one taken last is compared: "【le;le;yue】" gives two alternatives, "【le;yue;le】" three.
-      if (toned || current != taken) {
-        alternatives.push_back(chTokenReadingResult{current, 0.0});
-        taken = current;
-      }
-      current.clear();
+      endAlternative();
     } else if (unit == kGroupClose) {
-      if (groupStart < i && HasSeparator(r, groupStart, i)) {
+      groupEnd = i;
+      if (HasSeparator(r, groupStart, i)) {
         current.push_back(kGroupClose);
-        groupEnd = i;
         continue;
       }
-      if (toned || current != taken) alternatives.push_back(chTokenReadingResult{current, 0.0});
+      endAlternative();
       CloseGroup(alternatives, candidates, n);
-      current.clear();
       taken.clear();
-      groupEnd = i;
     } else {
       current.push_back(unit);
     }
@@ -218,10 +221,7 @@
   // A reading of one unit skips the loop and is taken literally, even if that unit is a bracket or
   // separator.
   if (r.size() == 1) current = r;
-  if (!current.empty()) {
-    alternatives.push_back(chTokenReadingResult{current, 0.0});
-    CloseGroup(alternatives, candidates, n);
-  }
+  if (!current.empty()) closeText();
   return candidates;
 }
 
